A joint marker loses its request when it is used while a level is running. If its layer is already on the stage when the marker receives its objects, it joins nothing, because the stage event has passed. If the world is locked in a step, the request is used up without a joint. Overlapping bodies that were sent to the marker but are not yet in the level's own list are ignored. Markers should pin or weld their bodies in these cases too, without joining any pair twice. Markers built with the level document must behave as before.

A joint marker is handed a list of objects through `sendGameObjects`, and `joinBodies` later turns the overlaps into revolute joints. The present code assumes one order of events: the level is built off the stage, it is then put on the stage, and no step is running at that moment. Each of those assumptions can fail during play, and each failure silently loses the request.

The first failure is in `sendGameObjects`. It stores the list, sets `waiting_` and registers for `ADDED_TO_STAGE`. The level builder calls `init()`, which moves an object into its layer, right before `sendGameObjects`. If that layer is already on the stage, the event fires during `init()`, before the listener exists, and will not fire again unless the marker leaves the stage and returns. The request then stays pending while the bodies drift apart.

The second failure is the lock check inside the pair loop. `joinBodies` clears `waiting_` and removes its listener at the very top, and only later finds that `world->IsLocked()` is true and breaks out. By then the request counts as served, so nothing retries it. The check correctly keeps Box2D from being called at a forbidden time, but it discards the work when it should postpone it.

The third failure is the choice of list. `joinBodies` takes the level's list whenever that list is not empty and falls back to the sent list only otherwise. For a document this is right, because the level's list also holds bodies that come after the marker. During play, however, objects made during a pass wait in a separate queue before they join the level's list. A marker that is sent such a body ignores it, even though the caller named it explicitly.

For the first case I keep the listener registration as it is and call `joinBodies` directly when `stage()` is not null. A marker ends its life once it has joined its bodies, so I also require `isLive`. Without that condition, a second `sendGameObjects` on a marker that has already served its request would make the same joints again while it is still on the stage. Off the stage nothing changes: the marker waits for the event as it does today.

For the locked world I use `ClassBasePhysicLevel::afterStep`, which exists to run changes right after the step. I postpone the whole of `joinBodies`, before `waiting_` is cleared. Postponing each joint separately would mean holding `b2Body` pointers through the rest of the step, and another queued change could destroy one of those bodies. When the whole method runs again, it reads the lists and the `body` pointers afresh. The callback holds the marker weakly, so it does not extend the marker's life, and `destroy` already clears `waiting_`, so a marker destroyed in the meantime makes no joints. If two callbacks are queued for one marker, the first clears `waiting_` and the second returns at once.

For the lists, I walk the level's list first and the sent list after it. In a document the sent objects are the ones built so far, so they should already be in the level's list, and the order of the found bodies, and therefore of the joints, stays the same. The price is that most objects now appear twice. A check against `found` is therefore essential, because without it a body would be paired with itself, which Box2D does not allow. Making that check after the overlap test keeps it cheap, since `found` holds only the few bodies under the marker. It needs `std::find`, so I include `<algorithm>` explicitly.

Take a marker at (300, 150) with live bodies A and B under it, sent while its layer is on the stage. Today `sendGameObjects` only registers the listener, and no joint appears. With the new behaviour it goes straight to `joinBodies`, which finds A and then B and makes one joint, B-A, at the anchor (10, 5), since the scale is 30. If `joinBodies` runs while the world is locked, today both bodies are found but the loop breaks before the joint is defined. With the new behaviour the call returns with `waiting_` still true, and the joint is made after the step.

Now suppose the level's list holds only A, while the sent list holds A and a newly made body N, both under the marker. Today only A is found, so there is no pair. With the new behaviour the walk sees A, A and N, skips the second A, and makes the single joint N-A.

A missing world is a separate matter: there is nothing to create a joint in, so the loop still breaks on a null `world`. Tests should pin down the joint count for a marker sent its list on the stage, for one sent inside a contact callback and counted after the step, and for one with a body only in the sent list. They should also check that sending twice on the stage adds no second joint, that destroying the marker during the step leaves none, and that a marker built off the stage still joins bodies listed after it.

@@ -1,10 +1,14 @@
 /*
- * Joins overlapping bodies in two steps. sendGameObjects only stores the list and waits for the
- * stage event; joinBodies then makes the joints, with waiting_ ensuring that one request is served
- * once. The rectangle test is shared with subclasses that override sendGameObjects and join
+ * Joins overlapping bodies in two steps. sendGameObjects stores the list and waits for the stage
+ * event, or goes on at once when the marker is on the stage already; joinBodies then makes the
+ * joints, putting the work off to the end of the step when the world is locked in one. waiting_
+ * stays set until the work is really done and ensures that one request is served once.
+ * The rectangle test is shared with subclasses that override sendGameObjects and join
  * without that wait.
  */
 #include "src/PlayLevels/rats/tela/ClassJoint.h"
+
+#include <algorithm>
 
 #include "src/PlayLevels/BaseLevels/ClassBaseLevel.h"
 #include "src/PlayLevels/BaseLevels/ClassBasePhysicLevel.h"
@@ -19,6 +23,10 @@
     arrGameObjects = list;
     waiting_ = true;
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &ClassJoint::onAddedToStage);
+    // In a layer that is on the stage already the event has passed before the list came, so the
+    // joining starts here. A marker that has done its joining is no longer live and must not make
+    // the same joints again.
+    if (isLive && stage()) joinBodies();
 }
 
 void ClassJoint::onAddedToStage(rt::Event&) { joinBodies(); }
@@ -43,24 +51,37 @@
 
 void ClassJoint::joinBodies() {
     if (!waiting_) return;
+    b2World* world = ClassBasePhysicLevel::world();
+    if (world && world->IsLocked()) {
+        // Box2D makes no joints while the world is locked in a step. The whole joining is put off,
+        // not the single joints: a body found now could be gone by the end of the step.
+        std::weak_ptr<rt::DisplayObject> self = sharedSelf();
+        ClassBasePhysicLevel::afterStep([this, self] {
+            if (auto keep = self.lock()) joinBodies();
+        });
+        return;
+    }
     waiting_ = false;
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &ClassJoint::onAddedToStage);
-    b2World* world = ClassBasePhysicLevel::world();
     // Comes before the overlap tests, because turning the marker changes its bounding rectangle.
     setRotation(angle);
     // The level's list as it stands now: the whole document, bodies listed after the marker too.
-    const auto& list = ClassBaseLevel::arrGameObjects.empty() ? arrGameObjects : ClassBaseLevel::arrGameObjects;
+    // The sent objects follow it, because those made during a pass are not in the level's list yet.
+    auto list = ClassBaseLevel::arrGameObjects;
+    list.insert(list.end(), arrGameObjects.begin(), arrGameObjects.end());
     std::vector<ClassBaseBody*> found;
     bool fixed = nameMovie.find("_fixed") != std::string::npos;
     b2Vec2 anchor(float(x() / kScale), float(y() / kScale));
     for (const auto& object : list) {
         if (object.get() == this || !object->isLive || !isJoinable(object.get()) || !overlaps(*this, *object)) continue;
         auto* b = static_cast<ClassBaseBody*>(object.get());
+        // Most objects stand in both lists; a body counts once and is never tied to itself.
+        if (std::find(found.begin(), found.end(), b) != found.end()) continue;
         // Each new body is tied to all those found before it: for overlapping A, B and C the
         // joints are B-A, C-A and C-B. The first body found makes no joint.
         for (ClassBaseBody* a : found) {
-            // Box2D makes no joints while the world is locked in a step.
-            if (!world || world->IsLocked()) break;
+            // Without a world there is nothing to make a joint in.
+            if (!world) break;
             b2RevoluteJointDef def;
             def.Initialize(b->body, a->body, anchor);
             // Limits of 0 to 0 stop the bodies turning against each other, so the pin acts as a
@@ -87,6 +108,7 @@
 void ClassJoint::destroy() {
     auto keep = sharedSelf();
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &ClassJoint::onAddedToStage);
+    // This also calls off a joining that was put off to the end of the step.
     waiting_ = false;
     arrGameObjects.clear();
     ClassBaseBody::destroy();
